DIR always lists entries in the order the directory search finds them, so finding the newest or largest file in a big directory means reading the whole listing. Add DOS's /O switch. /O takes an optional colon, then any of N (name), E (extension), S (size), D (date) and G (directories first). Each letter can be reversed with "-", and later letters break ties. /O alone means directories first, then by name. "." and ".." stay at the top, and a repeated /O replaces the earlier one. A malformed /O is reported in full as an invalid switch. Without /O, listings stay as they are.

DIR fills `entries` straight from `matching_entries`, whose header says it returns names in the order the search offers them. Nothing in that block rearranges the result, so the user gets whatever order the search produces. That order is authentic as a default, but it is awkward in a directory with many files. DOS answered this with /O, and the switch fits here because ordering a listing is DIR's own business. `matching_entries` also serves COPY, DEL and REN, so its order should not depend on a display option.

The first obstacle is the switch parser. Its loop advances `i` by two characters and accepts a switch only when its letter is W or P and the next character, if there is one, is another "/". For `/O:-D` it computes `c` as 'O', fails the test at once and writes "Invalid switch - /O". A switch with an argument of variable length cannot fit a loop with a fixed step of two, so the loop itself has to change.

I let each switch run from its "/" up to the next "/" or to the end of the word. The branch is entered only when `word[0]` is a slash, and `next` always lands on a slash or on the end, so each piece starts with "/". The `word[i] != '/'` test is therefore no longer needed. `/W/P` still gives two switches, and `/W/O:-D` now gives two as well, the second carrying its argument.

The existing error texts need care, because the present loop reports at most two characters taken from `word` at `i`. For `/WX` it writes "/W", for a trailing slash as in `/W/` it writes "/", and for `//W` it writes "//". If I reported the new piece instead, the last case would shrink to "/" and the first would grow to "/WX". So I keep the two-character slice of `word` for every switch other than /O.

For a bad /O the two-character slice would be misleading, since /O on its own is now valid. `/O:NX` would be answered with "Invalid switch - /O", which tells the user nothing about the X. That case reports the whole switch as typed, so the message becomes "Invalid switch - /O:NX". It is the one place where the text of an error that already occurs today becomes different.

The argument is read by `parse_order`. It skips one optional colon, then takes each letter as a key in either case, with "-" applying to the letter right after it. A "-" with nothing after it and a double "-" are both rejected, because neither says what should be reversed. When nothing follows the O or the colon, the text is taken as "GN", so the bare switch goes through the same path as an explicit one. The function clears the keys before it starts, which means that in `/O:S /O:D` the second switch decides alone.

I keep the keys as a vector of `SortKey` in `Request` rather than as one mode and one direction. A single mode would handle `/O:D`, but it could not express `/O:G-S`, where directories come first and the files then run from the largest down. With a vector, the comparator walks the keys and stops at the first one that tells the two entries apart. An empty vector naturally means that no order was asked for.

Sorting by name and by extension needs the same split that `columns` makes for display, including its rule that "." and ".." have no extension. I move that split into `parts_of` and let `columns` use it, so that the listing and the sort cannot disagree about where a name ends. For "DUEWATCH.EXE" it returns "DUEWATCH" and "EXE", and for a name without a dot the extension is empty. The padding to eight and three characters stays where it is.

The N key compares the base first and then the extension, instead of comparing the whole string. In a whole-string comparison the dot takes part, and "-" sorts before ".", so "A-B.TXT" would come before "A.TXT". Comparing "A" with "A-B" puts the shorter name first, which is what the columns lead the eye to expect. Both sides go through `upper`, because `dos_name` leaves a name that is not 8.3 in its own case, and such names should mix with the others instead of gathering after them.

I use `std::stable_sort`, so entries that are equal under every key keep the search's order. This matters for `/O:D`, where several files copied together may share one time in seconds, and for `/O:E`, where ties are the normal case. With `std::sort` those groups could come out in an arbitrary arrangement. When there are no keys, `sort_entries` returns before it touches the range, so a plain DIR keeps its present order.

The ".." entry is pushed before the matches, and I want it and "." to stay at the top in every order. Sorted with the rest, they would drop to the end under `/O:-N` and land somewhere in the middle under `/O:D`, which makes a listing harder to read. I note the size of `entries` before the matches are appended and sort only from that position on. The alternative is a special rule for dots in the comparator, but that would have to override every key and its reversal.

Take a directory where the search offers B.TXT with 300 bytes, the directory SUB, and A.TXT with 900 bytes. Today `DIR` lists them in that order, and `DIR /O` stops with "Invalid switch - /O". With the new code `DIR /O` gives SUB, A.TXT, B.TXT. `DIR /O:-S` gives A.TXT, B.TXT, SUB, because a directory counts as 0 bytes, and `DIR /O:G-S` gives SUB, A.TXT, B.TXT.

The sort happens in `entries` itself, before the check for an empty listing, so sorting an empty range is harmless and "File not found" still appears as it does now. The wide and long forms and the byte total probably all read that same vector, in which case none of them needs to know about the order. I still have to check that when I run /W and /P together with /O. The interpreter passes the tail through unchanged, so nothing is needed on its side.

A test should pin down each of the five letters and at least one reversal, a tie broken by a second letter, and a tie left in search order. It should check that ".." stays above the matches under `/O:-N`, that lower case works, and that the last of two /O switches wins. For errors I would cover `/O:X`, `/O-` and `/O:--N` with the full text, next to `/WX`, `/W/` and `//W` with the texts they give today. A plain DIR whose search order is not alphabetical should come out unsorted.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dos/dos.h"
@@ -36,10 +38,69 @@
     time_t modified = 0;
 };
 
+// What a letter of /O sorts by.
+enum class SortBy { kName, kExtension, kSize, kDate, kDirectory };
+
+struct SortKey {
+    SortBy by = SortBy::kName;
+    bool reverse = false;  // a "-" stood before the letter
+};
+
 struct Request {
     bool wide = false, paged = false;
+    // The keys of /O: each one breaks the ties of those before it. Empty for
+    // the order in which the search finds the entries.
+    std::vector<SortKey> order;
     std::string path;  // as typed; empty for the current directory
 };
+
+std::optional<SortBy> sort_by(char letter) {
+    switch (letter & ~0x20) {
+        case 'N': return SortBy::kName;
+        case 'E': return SortBy::kExtension;
+        case 'S': return SortBy::kSize;
+        case 'D': return SortBy::kDate;
+        case 'G': return SortBy::kDirectory;
+        default: return std::nullopt;
+    }
+}
+
+// The sort keys from what follows the letter of /O: "", ":N", "-D", ":G-S".
+// They replace those of an earlier /O. False when a character is no key or a
+// "-" has no letter after it.
+bool parse_order(std::string_view text, std::vector<SortKey>* order) {
+    order->clear();
+    if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+    // Alone it puts the directories first, and sorts by name.
+    if (text.empty()) text = "GN";
+    bool reverse = false;
+    for (const char c : text) {
+        if (c == '-') {
+            if (reverse) return false;
+            reverse = true;
+            continue;
+        }
+        const std::optional<SortBy> by = sort_by(c);
+        if (!by) return false;
+        order->push_back({*by, reverse});
+        reverse = false;
+    }
+    return !reverse;
+}
+
+// The letter of a switch such as "/w", upper-cased; 0 for a "/" alone.
+char switch_letter(std::string_view text) {
+    return text.size() > 1 ? static_cast<char>(text[1] & ~0x20) : '\0';
+}
+
+// Takes one switch, its "/" included; false when DIR has no such switch.
+bool parse_switch(std::string_view text, Request* r) {
+    const char c = switch_letter(text);
+    if (c == 'O') return parse_order(text.substr(2), &r->order);
+    if (text.size() != 2 || (c != 'W' && c != 'P')) return false;
+    (c == 'W' ? r->wide : r->paged) = true;
+    return true;
+}
 
 // The switches and the path; false after writing what is wrong.
 bool parse(std::string_view tail, Request* r, Host& host) {
@@ -52,25 +113,39 @@
             r->path = word;
             continue;
         }
-        // "/W/P" is two switches.
-        for (size_t i = 0; i < word.size(); i += 2) {
-            const char c = i + 1 < word.size() ? static_cast<char>(word[i + 1] & ~0x20) : 0;
-            if (word[i] != '/' || (c != 'W' && c != 'P') ||
-                (i + 2 < word.size() && word[i + 2] != '/')) {
-                host.write(std::string(msg::kInvalidSwitch) + word.substr(i, 2) + "\n");
+        // "/W/P" is two switches, and so is "/W/O:-D": each one runs up to
+        // the next "/".
+        for (size_t i = 0; i < word.size();) {
+            const size_t next = std::min(word.find('/', i + 1), word.size());
+            const std::string_view text = std::string_view(word).substr(i, next - i);
+            if (!parse_switch(text, r)) {
+                // A wrong /O is shown with its keys, where the mistake is.
+                const size_t shown = switch_letter(text) == 'O' ? text.size() : 2;
+                host.write(std::string(msg::kInvalidSwitch) + word.substr(i, shown) + "\n");
                 return false;
             }
-            (c == 'W' ? r->wide : r->paged) = true;
+            i = next;
         }
     }
     return true;
+}
+
+// "DUEWATCH" and "EXE": what stands before and after the dot. "." and ".."
+// have no extension.
+struct NameParts {
+    std::string base, ext;
+};
+
+NameParts parts_of(const std::string& name) {
+    const size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // "DUEWATCH EXE", "MOXIL       ", ".           ": the name and the
 // extension in their columns.
 std::string columns(const std::string& name) {
-    const size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
-    std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    auto [base, ext] = parts_of(name);
     base.resize(std::max<size_t>(base.size(), 8), ' ');
     ext.resize(std::max<size_t>(ext.size(), 3), ' ');
     return base + " " + ext;
@@ -111,6 +186,41 @@
     return e;
 }
 
+template <typename T>
+int compare(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Below 0 when `a` comes before `b` by this key, above 0 when after it, 0
+// when the key does not tell them apart.
+int compare_by(SortBy by, const Entry& a, const Entry& b) {
+    switch (by) {
+        case SortBy::kDirectory: return compare(b.directory, a.directory);
+        case SortBy::kSize: return compare(a.size, b.size);  // a directory counts as 0 bytes
+        case SortBy::kDate: return compare(a.modified, b.modified);
+        case SortBy::kName:
+        case SortBy::kExtension: break;
+    }
+    // Upper-cased, as a name that is not 8.3 keeps the host's case.
+    const NameParts x = parts_of(upper(a.name)), y = parts_of(upper(b.name));
+    if (by == SortBy::kName && x.base != y.base) return compare(x.base, y.base);
+    return compare(x.ext, y.ext);
+}
+
+// Sorts the entries from index `first` on by the keys; those that no key
+// tells apart stay in the order they have.
+void sort_entries(std::vector<Entry>* entries, size_t first, const std::vector<SortKey>& order) {
+    if (order.empty()) return;
+    std::stable_sort(entries->begin() + static_cast<std::ptrdiff_t>(first), entries->end(),
+                     [&order](const Entry& a, const Entry& b) {
+                         for (const SortKey& key : order) {
+                             const int c = compare_by(key.by, a, b);
+                             if (c != 0) return key.reverse ? c > 0 : c < 0;
+                         }
+                         return false;
+                     });
+}
+
 // Writes the listing's lines, pausing after each full page with /P.
 class Lines {
 public:
@@ -186,8 +296,11 @@
             if (const std::optional<dos::Place> up = dos::locate(join_dos(dir->dos, "..")))
                 entries.push_back(entry_of("..", *up));
         }
+        // "." and ".." stay at the top whatever the order.
+        const size_t first = entries.size();
         for (const MatchingEntry& f : matching_entries(join_dos(dir->dos, t.pattern), true))
             entries.push_back(entry_of(f.name, f.place));
+        sort_entries(&entries, first, r.order);
     }
     if (entries.empty()) {
         host.write(msg::kFileNotFoundAlone);
